For the remote configuration, the services benchmark measures just one thing: handing an activation to the worker. The main thread also asks for fetches and makes typed reads, and neither has a number, so a slowdown in either would go unnoticed.

Add measurements for the hand-off of a fetch and for an integer read through the game's `RemoteConfig`. Measure the read for a key with an activated value and for a key that gets the caller's default, at several configuration sizes. If the values were not activated, the read should report an error instead of a time. The existing benchmark names must stay.

The only remote configuration call inside a timed loop today is `RemoteConfig::ActivateFetched()`. The service behind it is built on a default `FixedDocumentSource`, whose body is `{}`, so there are no values to look at either. `RemoteConfig` also offers `Fetch` and the typed getters to the game. A getter returns its answer directly, so whatever lookup and conversion it needs is paid for by the caller. That makes reads at least as interesting as the hand-off for main thread cost.

The fetch has the same shape as the activation: a static call with no arguments that should return quickly while a worker does the rest. The existing loop already pauses the timing on every 256th request so that the queue cannot grow without limit, and a fetch needs the same treatment. I therefore turn that function into a template, `RunHandOffs`, which takes the request as a template argument. `BM_ActivateFetchedHandOff` and `BM_FetchHandOff` become short wrappers around it. A copy of the loop would also work, but then the 256 and the pause would have to be kept equal by hand for the two numbers to stay comparable.

I pass the request as a non-type template parameter rather than as an ordinary function pointer argument. The call inside the loop is then a direct call to `RemoteConfig::ActivateFetched`, as it is now, so the activation benchmark should keep measuring the same work. It also keeps its registered name and its microsecond unit, which matters to anyone who filters by name or compares with saved results.

The read needs real values, and a service with an empty document cannot give them. `NumbersDocument` builds a JSON object with as many whole numbers as the benchmark argument says. `BM_ReadInt` fetches it, waits for the workers and activates it before the loop starts. The setup goes through `FetchAsync` and `ActivateAsync` on the service, because the future of `ActivateAsync` says whether any fetched values became current. `RemoteConfig::ActivateFetched` returns nothing, so it could not confirm that. The timed call still goes through `RemoteConfig::GetInt`, since that is the path the game uses and it includes finding the current engine's service.

With an argument of 8, the document runs from `"key0":0` to `"key7":7`. The activated case reads `key4`, so `GetInt` should answer 4. The other case reads `absent`, which the document does not contain, and gets the caller's default of -1. No value in the document is negative, so the two answers cannot be confused in a debugger. Under the present lines neither read happens: the loop makes only activation requests, and the default source would have no `key4` to offer.

I register both cases with 8, 64 and 512 keys. The service keeps its values in a `std::map`, so the time should grow slowly with the number of keys, and a change that turned the lookup into a scan would stand out at 512. The key string is built before the loop, so its allocation is not counted. The result goes into a local variable that is passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the read. I leave the read in the library's default unit, nanoseconds, because microseconds are probably too coarse for a single lookup.

The dangerous failure here is a silent one. If the activation brought nothing, the activated case would quietly measure the default path and look fine. So when the future answers false, I call `SkipWithError` before the loop. The loop then runs no iterations and the benchmark is reported as failed. I do not return early at that point, because the log sink still has to be restored at the end of the function. The engine sits in an inner block, as in the hand-off function, so it is gone before the sink comes back.

The fetch benchmark uses the default `{}` document. Parsing is the worker's job, and a larger document would mostly make the worker busier without adding to what the main thread does. I still have to check whether the worker and the main thread share a lock during a fetch, since that could add some noise to the number.

The comment at the top of the file has to change as well, because it describes only the analytics lines and the activation. I also include `string_view` directly, since the log sink lambdas name `std::string_view`. No separate test is needed: the two read cases guard their own setup, and a run of the benchmark should list the activation and the win analytics under their present names beside the new entries.

@@ -1,12 +1,13 @@
-// The main thread's share of a win for analytics and the remote configuration: the engine
-// events of the win and of the next level's screen appended to their file, and the hand-off
-// of the activation to its worker thread.
+// The main thread's share of analytics and the remote configuration: the engine events of a
+// win and of the next level's screen appended to their file, the hand-offs of a fetch and of
+// an activation to the service's workers, and typed reads of the configuration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/base/Log.h"
@@ -22,6 +23,16 @@
 
 fs::path BenchDir() {
     return fs::temp_directory_path() / ("vorlix-services-bench-" + std::to_string(::getpid()));
+}
+
+// A configuration document of `keys` whole numbers (at least one): "key0" is 0 and so on.
+std::string NumbersDocument(int keys) {
+    std::string text;
+    for (int i = 0; i < keys; ++i) {
+        text += text.empty() ? '{' : ',';
+        text += "\"key" + std::to_string(i) + "\":" + std::to_string(i);
+    }
+    return text + "}";
 }
 
 // What a win and the next screen report: levelCompleted, then levelLoaded, through the
@@ -45,8 +56,10 @@
 }
 BENCHMARK(BM_WinAnalyticsLines)->Unit(benchmark::kMicrosecond);
 
-// The gameplay request's activation as the main thread sees it: a log line and a hand-off.
-void BM_ActivateFetchedHandOff(benchmark::State& state) {
+// Times `Request`, a call that leaves its work to the service's workers, as the main thread
+// sees it.
+template <void (*Request)()>
+void RunHandOffs(benchmark::State& state) {
     const Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
     {
         Engine engine;
@@ -54,7 +67,7 @@
             std::make_unique<RemoteConfigService>(std::make_unique<FixedDocumentSource>()));
         int requests = 0;
         for (auto _ : state) {
-            RemoteConfig::ActivateFetched();
+            Request();
             // The worker keeps up in a game; here it must not fall far behind the loop.
             if (++requests % 256 == 0) {
                 state.PauseTiming();
@@ -66,7 +79,43 @@
     }
     Log::SetSink(previous);
 }
+
+// The gameplay request's activation as the main thread sees it: a log line and a hand-off.
+void BM_ActivateFetchedHandOff(benchmark::State& state) {
+    RunHandOffs<&RemoteConfig::ActivateFetched>(state);
+}
 BENCHMARK(BM_ActivateFetchedHandOff)->Unit(benchmark::kMicrosecond);
+
+void BM_FetchHandOff(benchmark::State& state) {
+    RunHandOffs<&RemoteConfig::Fetch>(state);
+}
+BENCHMARK(BM_FetchHandOff)->Unit(benchmark::kMicrosecond);
+
+// One typed read among as many activated values as the argument says: of a key that has a
+// value, or of one that has none and gets the caller's default.
+void BM_ReadInt(benchmark::State& state, bool known) {
+    const Log::Sink previous = Log::SetSink([](LogLevel, std::string_view) {});
+    {
+        const int keys = static_cast<int>(state.range(0));
+        Engine engine;
+        auto& remote = engine.AddSystem(std::make_unique<RemoteConfigService>(
+            std::make_unique<FixedDocumentSource>(NumbersDocument(keys))));
+        remote.FetchAsync();
+        remote.WaitIdle();
+        if (!remote.ActivateAsync().get()) {
+            // The loop below then runs no iterations.
+            state.SkipWithError("no fetched values were activated");
+        }
+        const std::string key = known ? "key" + std::to_string(keys / 2) : "absent";
+        for (auto _ : state) {
+            int value = RemoteConfig::GetInt(key, -1);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    Log::SetSink(previous);
+}
+BENCHMARK_CAPTURE(BM_ReadInt, Activated, true)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(BM_ReadInt, CallersDefault, false)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 }  // namespace vorlix
